When the catalog test finds a window that the layout test does not open, it gives only the class name. For a dialog of Qt's such as QMessageBox, that leaves the maintainer to search the whole source tree for the code that opens it. The failure should list every place under src that creates the missing window, by file and line, in readable text. A source file that cannot be read should fail the test, because today it is skipped silently. The scan's own recognition of windows should also be covered by small samples of code, including code that must not count.

The catalog test compares two sets of names. windowsInTheCode walks the .h and .cpp files under src, runs four regular expressions over each and puts captured(1) into a QSet<QString>. The test subtracts the catalog's names from that set and expects nothing to be left. The comparison itself is right. What is weak is what remains when it fails: the scan knew exactly where it matched, but the set has kept only the name.

For a class such as a new SetupWindow derived from QDialog, the name is nearly enough, because a search finds the declaration at once. For Qt's own dialogs it is not. If someone opens a QMessageBox directly somewhere in src, the missing list holds just QMessageBox, and that name can occur in includes, forward declarations, parameter types and button constants that the scan rightly ignores. The maintainer then has to repeat the pattern's work by eye.

The output has a second problem. The test hands two QStringList values to EXPECT_EQ, and GoogleTest has to print them. I know of no printer for QString in the test support header, so the elements probably come out as sequences of raw characters. Joining the list and calling toStdString in the message avoids the question altogether, and EXPECT_TRUE on isEmpty is exactly as strict as equality with an empty QStringList.

There is also a quiet gap in the loop: a file that fails to open hits a bare continue. Whatever windows it creates are then absent from the set. If such a window is missing from the catalog as well, the test passes without having looked. The purpose of the test is that no window can be left out, so an unreadable file has to be a failure. I use ADD_FAILURE with the path and still go on to the next file, so one bad file does not hide what the others hold.

The scan does two jobs at once: it reads the tree and it recognises windows in text. I separate them. windowsInText takes a QString and returns each class with the lines that create it, and windowsInTheCode does the file walk and turns those lines into places. The patterns stay as they are and belong to the first function. That matters, because the catalog agrees with what these patterns find today, and a changed pattern could change the set under it.

For the line number I count the newlines before capturedStart(1) and add one. I use the start of the captured name, not of the whole match, because the name is what the reader looks for, and a match may begin on an earlier line, for instance when class and its name are separated by a line break. Copying the text before each match costs something, but there are few matches per file and this is a test, so a running count would be complexity without much return.

The lines of one class go into a std::set<int>. The four patterns run one after another, so their matches do not arrive in line order, and two calls on the same line would give the same number twice. The set settles both. The outer container is a QMap, so class names come out sorted and the missing list no longer needs a sort of its own. The gone list is filled from the catalog's QSet, whose order is not defined, so it keeps its sort.

Order matters between files as well. QDirIterator promises no particular order, so I collect the paths first and sort them. The places of one window then appear in the same order on every machine, which makes two failure messages comparable. Each place is written relative to sourceDir(), so it begins with src/ and has the usual file:line form that editors and terminals understand.

I considered keeping only the first place for each class, which would be shorter. But a missing QMessageBox may be opened from several commands, and each of them is a view that the catalog may have to visit. Listing them all tells the maintainer how much the new entry must cover. In the normal case the list is never printed, so its length costs nothing.

An example shows the difference. Suppose a source file has QMessageBox::warning on line 4 and QMessageBox::critical on line 5, and the catalog has no entry for QMessageBox. Under the present code both matches insert the same string, and missing is a list with the single element QMessageBox. Under the new code windowsInText gives lines 4 and 5, and the message holds one entry, QMessageBox, followed in parentheses by that file's path with :4 and the same path with :5.

A second example is code that must not count. The text class QDialog; followed by void show(QDialog &dialog); names a dialog twice without creating one, and the scan finds nothing in it, before and after. Likewise new QDialogButtonBox(this) is not taken for a QDialog, because the newQtDialog pattern demands a word boundary after the name. Nothing pins such behaviour now, since the only input the scan ever gets is the whole tree.

So the samples are the other half of the work. They cover a class derived from QDialog, a final class derived from QMainWindow, a widget made a window by its constructor, a widget that stays a child, Qt dialogs as variables, with new and through static calls, two calls on one line, and mere mentions. Each sample states the class and line it expects, so a slip in the counting shows as clearly as a slip in a pattern. I write them as a table with a SCOPED_TRACE per case, so a failure says which sample went wrong.

The catalog test also gets one check on the form of the places. MainWindow is already required to be in the scan's result, so its places can serve: their text must begin with src/. That catches a wrong base folder or an absolute path, which the samples cannot see because they never touch a file.

What the test accepts stays the same for a readable tree. The names in the map are the names that were in the set, and both directions of the comparison are kept: windows the catalog lacks, and catalog entries the code no longer has. The gone entries carry no place, since by definition there is none in the code. The opening comment of the tests promises that a window cannot be left out, and I extend it to say that a missing one is named with the places that create it.

@@ -4,7 +4,8 @@
 // it, no caption over another control, every command button in sight and every caption whole;
 // and it still does so at the size it gets on such a laptop once the desktop's panel and the
 // window's title bar have taken their share. The catalog of windows is held against the code, so
-// a window added to the program cannot be left out.
+// a window added to the program cannot be left out; one that is missing is named with every place
+// in the code that creates it.
 //
 // The screen is the offscreen platform's, sized by a configuration file: the binary runs with
 // --screen=1024x768 (the default) or --screen=1366x768 (ctest runs both).
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,6 +37,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace kln2::test {
 namespace {
@@ -191,9 +194,10 @@
     EXPECT_TRUE(faults[0].contains(QStringLiteral("beyond the screen's"))) << faults[0].toStdString();
 }
 
-// The windows the code creates: classes derived from a dialog or main window, widgets made
-// windows by their constructor, and Qt's own dialogs the code opens.
-QSet<QString> windowsInTheCode() {
+// The windows that the code in `text` creates, each with the lines (from 1) that name it there:
+// classes derived from a dialog or main window, widgets made windows by their constructor, and
+// Qt's own dialogs the code opens.
+QMap<QString, std::set<int>> windowsInText(const QString &text) {
     static const QRegularExpression windowClass(
         QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:QDialog|QMainWindow|QWizard)\b)"));
     static const QRegularExpression widgetWindow(
@@ -205,35 +209,114 @@
     static const QRegularExpression newQtDialog(QStringLiteral(
         R"(\bnew\s+(Q(?:PrintPreviewDialog|PrintDialog|PageSetupDialog|MessageBox|FileDialog|ColorDialog|FontDialog|)"
         R"(InputDialog|ProgressDialog|ErrorMessage|Wizard|Dialog))\b)"));
-    QSet<QString> found;
+    QMap<QString, std::set<int>> found;
+    for (const QRegularExpression *pattern : {&windowClass, &widgetWindow, &qtDialog, &newQtDialog}) {
+        auto matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            found[match.captured(1)].insert(line);
+        }
+    }
+    return found;
+}
+
+// The windows the program's code creates, each with the places that create it: the file within
+// the source tree and the line, in the order of the files' paths.
+QMap<QString, QStringList> windowsInTheCode() {
+    QStringList paths;
     QDirIterator files(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    const QDir root(sourceDir());
+    QMap<QString, QStringList> found;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ", its windows are unknown";
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression *pattern : {&windowClass, &widgetWindow, &qtDialog, &newQtDialog}) {
-            auto matches = pattern->globalMatch(text);
-            while (matches.hasNext())
-                found.insert(matches.next().captured(1));
+        }
+        const QMap<QString, std::set<int>> windows = windowsInText(QString::fromUtf8(file.readAll()));
+        for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+            for (int line : window.value())
+                found[window.key()] << root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
         }
     }
     return found;
 }
 
+// The scan finds the windows a piece of code creates, on the right lines, and nothing else: each
+// case a few lines of code and what must be found in them, as "class:line" in the classes' order.
+TEST(WindowCatalog, ScanFindsTheWindowsOfAPieceOfCode) {
+    struct Case {
+        const char *what;
+        QString code;
+        QStringList windows;
+    };
+    const Case cases[] = {
+        {"a dialog class", QStringLiteral("class SetupWindow : public QDialog {\n    Q_OBJECT\n};\n"),
+         {QStringLiteral("SetupWindow:1")}},
+        {"a final main window", QStringLiteral("class QWidget;\n\nclass PlantWindow final : public QMainWindow {\n};\n"),
+         {QStringLiteral("PlantWindow:3")}},
+        {"a widget made a window by its constructor",
+         QStringLiteral("Banner::Banner(QWidget *parent)\n    : QWidget(parent, Qt::SplashScreen) {}\n"),
+         {QStringLiteral("Banner:1")}},
+        {"a widget that stays inside another",
+         QStringLiteral("class Panel : public QWidget {\n};\nPanel::Panel(QWidget *parent) : QWidget(parent) {}\n"), {}},
+        {"dialogs of Qt's as variables",
+         QStringLiteral("QPrintDialog dialog(&printer, this);\nQMessageBox box;\nQDialog window{this};\n"),
+         {QStringLiteral("QDialog:3"), QStringLiteral("QMessageBox:2"), QStringLiteral("QPrintDialog:1")}},
+        {"a dialog of Qt's made with new, and a button box",
+         QStringLiteral("auto *box = new QMessageBox(this);\nauto *buttons = new QDialogButtonBox(this);\n"),
+         {QStringLiteral("QMessageBox:1")}},
+        {"boxes opened by static calls",
+         QStringLiteral("#include <QMessageBox>\n\nvoid report(QWidget *parent) {\n"
+                        "    QMessageBox::warning(parent, title, text);\n"
+                        "    QMessageBox::critical(parent, title, text);\n}\n"),
+         {QStringLiteral("QMessageBox:4"), QStringLiteral("QMessageBox:5")}},
+        {"two boxes on one line",
+         QStringLiteral("QMessageBox::warning(a, title, text); QMessageBox::warning(b, title, text);\n"),
+         {QStringLiteral("QMessageBox:1")}},
+        {"dialogs only mentioned",
+         QStringLiteral("class QDialog;\nvoid show(QDialog &dialog);\nif (answer == QMessageBox::Yes)\n    return;\n"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QMap<QString, std::set<int>> windows = windowsInText(c.code);
+        QStringList found;
+        for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+            for (int line : window.value())
+                found << window.key() + QLatin1Char(':') + QString::number(line);
+        }
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), c.windows.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 TEST(WindowCatalog, HoldsEveryWindowTheCodeCreates) {
-    const QSet<QString> inCode = windowsInTheCode();
+    const QMap<QString, QStringList> inCode = windowsInTheCode();
     ASSERT_TRUE(inCode.contains(QStringLiteral("MainWindow"))) << "the scan of the code found nothing";
     QSet<QString> inCatalog;
     for (const WindowEntry &entry : windowCatalog())
         inCatalog.insert(entry.className);
-    QStringList missing = QSet<QString>(inCode).subtract(inCatalog).values();
-    QStringList gone = QSet<QString>(inCatalog).subtract(inCode).values();
-    missing.sort();
+    const QString mainWindowPlaces = inCode.value(QStringLiteral("MainWindow")).join(QStringLiteral(", "));
+    EXPECT_TRUE(mainWindowPlaces.startsWith(QStringLiteral("src/"))) << mainWindowPlaces.toStdString();
+    QStringList missing;
+    for (auto window = inCode.cbegin(); window != inCode.cend(); ++window) {
+        if (!inCatalog.contains(window.key()))
+            missing << QStringLiteral("%1 (%2)").arg(window.key(), window.value().join(QStringLiteral(", ")));
+    }
+    QStringList gone;
+    for (const QString &className : inCatalog) {
+        if (!inCode.contains(className))
+            gone << className;
+    }
     gone.sort();
-    EXPECT_EQ(missing, QStringList()) << "windows of the code that the layout test does not open";
-    EXPECT_EQ(gone, QStringList()) << "windows of the layout test that the code no longer has";
+    EXPECT_TRUE(missing.isEmpty()) << "windows of the code that the layout test does not open:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gone.isEmpty()) << "windows of the layout test that the code no longer has:\n"
+                                << gone.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
